The row set model works out its row count separately for a newly bound set and for a reset notice, next to the field index lookup that both cases share. The two expressions state the same rule differently, so a later fix could reach only one. Keep that rule in a single place, so that field indexes and row count are always refreshed together. Views must see the same rows, cells and signals as now.

After a reset the model needs two things from the set: the field index of each column in `Fields_`, and the row count in `Rows_`. `SetRowSet` and the `Reset` case of `OnChange` both call `ReadFieldIndexes()` and then assign `Rows_` themselves. `SetRowSet` tests `Data_ && Data_->Active()`, while the `Reset` case tests only `Data_->Active()`. The results agree, because a notice comes from a bound set, but a reader has to work that out. `ReadFieldIndexes` also makes the same decision a third time when it returns early for a missing or inactive set.

I let `ReadFieldIndexes` set `Rows_` as well. It already runs at both points and already tells an active set from a missing or inactive one, so the count needs no condition of its own: it starts at 0 and becomes `RecordCount()` once the early return is passed. The name then covers a little less than the function does. It is a private member declared in the header, and this work stays in one source file, so I keep the name and state the full job in a comment above the definition. A free function that returns only the count would remove the repeated expression, but both callers would still have to remember two steps.

I also considered having `SetRowSet` send itself a `Reset` change, so that a single path does everything. The `Reset` case calls `beginResetModel()` itself, and by then `Data_` would already point to the new set. Anything reacting to the start of the reset would find the new set paired with the old `Rows_` and `Fields_`. I therefore leave the begin and end calls where they are, and `CurrentMoved` is still emitted after `endResetModel()` in both paths. The remark that the values must be ready before `endResetModel()` applies to both callers, so it moves to the shared function.

Take two columns where the set has the first field at index 0 and lacks the second, with 12 records. Today binding gives `Fields_` as 0 and -1 from the function, and then `Rows_` as 12 from the caller. With the new lines the function leaves exactly those values. For `SetRowSet(nullptr)` after that, the present code fills `Fields_` with -1 and the caller's condition gives 0 rows; now the early return leaves -1 in both entries and 0 in `Rows_`. A reset from a set that has become inactive ends the same way.

Since no result changes, the existing row count checks on the model should hold as they are. A test worth having binds an active set, lets it report a reset with a different number of rows, and then detaches it, checking `rowCount()` inside a slot on `modelReset` each time. That pins down both the value and the fact that it is in place before the views read the model again.

@@ -68,20 +68,23 @@
     Data_->RemoveListener(Listener_);
   Data_ = data;
   Listener_ = Data_ ? Data_->AddListener([this](const db::Change& change) { OnChange(change); }) : 0;
-  // Field indexes and row count are set before endResetModel(), because the views read the model
-  // again as soon as the reset ends.
   ReadFieldIndexes();
-  Rows_ = Data_ && Data_->Active() ? Data_->RecordCount() : 0;
   endResetModel();
   emit CurrentMoved(CurrentRow());
 }
 
+// Reads all that the model keeps of the set: the field index of each column and, with them, the row
+// count. Without an active set every index is -1 and there are no rows.
+// Call it between beginResetModel() and endResetModel(), because the views read the model again as
+// soon as the reset ends.
 void TRowSetModel::ReadFieldIndexes() {
   Fields_.assign(Columns_.size(), -1);
+  Rows_ = 0;
   if (!Data_ || !Data_->Active())
     return;
   for (size_t i = 0; i < Columns_.size(); ++i)
     Fields_[i] = Data_->FieldIndex(Columns_[i].Field);
+  Rows_ = Data_->RecordCount();
 }
 
 int TRowSetModel::CurrentRow() const {
@@ -95,7 +98,6 @@
   case db::ChangeKind::Reset:
     beginResetModel();
     ReadFieldIndexes();
-    Rows_ = Data_->Active() ? Data_->RecordCount() : 0;
     endResetModel();
     emit CurrentMoved(CurrentRow());
     break;
